The web decoding benchmark reports timings and ratios even when it has no proper text to time. If iconv does not know an encoding, or cannot write every character of a sample in it, the benchmarks run on empty or cut-short bytes. If ICU cannot open its converter or fails to decode, its row times a decode that did not happen. Either way the comparison is wrong and nothing says so. Such a benchmark should show an error naming the encoding in place of a time. Its sample should get no ratio line, the other samples should still be compared, and the program should exit with 1.

The benchmark depends on two libraries that can refuse an encoding at run time, and the present code asks neither of them whether it succeeded. `megabyteIn` passes whatever `iconv_open` returns straight to `iconv`, discards the result of `iconv`, and trims `out` by `outLeft`. The `ICU` loop declares `err`, hands it to `ucnv_open` and `ucnv_toUChars`, and never reads it. A failure in either place therefore becomes an ordinary-looking row in the table and an ordinary-looking ratio under it.

On the iconv side there are three ways to go wrong. An unknown encoding makes `iconv_open` return `iconv_t(-1)`, which is not a handle that `iconv` should be given. Even if the library merely rejects it, `outLeft` still equals `out.size()`, so the resize leaves an empty string. A character missing from the target encoding makes `iconv` stop there and return `size_t(-1)`, which leaves only the bytes before it. Some implementations instead write a substitute and return the number of such conversions, so the text is complete but is not the text of the sample.

Take a sample line whose fifth character cannot be written, after four ASCII ones, on a library that stops there. Today `iconv` returns `size_t(-1)`, `out` shrinks to 4 bytes, and both decoders are timed on those 4 bytes although the sample should be around a megabyte of UTF-8 before conversion. With the check, `inexact` is not 0, so the function returns an empty string. `haveBytes` then ends the benchmark with "iconv cannot write the text in " followed by the `iconvName`. I test for any non-zero result rather than for `size_t(-1)` alone, because a substituted character also means that the decoders would read something other than the intended text.

The ICU side is worse for the comparison, because it flatters one contender. Suppose `ucnv_open` fails for "Big5-HKSCS" with `U_FILE_ACCESS_ERROR`, which can happen when the ICU data is built without that converter. `converter` is then null, and `ucnv_toUChars` returns 0 because `err` already holds a failure. `units` is resized to nothing, and the loop measures little more than a buffer fill. With the check, the first iteration ends the benchmark with "ICU cannot read Big5-HKSCS: U_FILE_ACCESS_ERROR". I use `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, because ICU also returns warnings through the same variable, for instance for an ambiguous alias, and those decodes are valid.

Google Benchmark already has the right mechanism in `SkipWithError`, which puts a message in the benchmark's row where a time would be. Exiting from `megabyteIn` would be shorter, but it would lose the samples that work because of one that does not. An empty string is a safe signal for failure, since the UTF-8 text is built up to at least `1u << 20` bytes, and a successful conversion of it is never empty. `Ours` has to make the check before its untimed call to `decodeWebText`, and `ICU` before its loop, because both read the same bytes.

Inside the `ICU` loop the function has to return right after `SkipWithError`, since the library requires the loop to be left explicitly in that case. The converter is closed first, because a failure in `ucnv_toUChars` can come after a successful open. `ucnv_close` accepts null, so the same line serves when the open itself failed. The converter is still opened and closed once per iteration on the successful path, so what is timed there stays as it was, apart from one integer test per decode of the whole text.

The ratio lines need care too. `printRatios` leaves out pairs that did not run, but whether a benchmark ended by an error counts as not run depends on how `ReportRuns` records it. I do not want to rest on that, so `sampleFailed` keeps one flag per entry of `kSamples`, and `main` builds its list from the samples that have no flag set. The names are still "Ours/0" with "ICU/0" and so on, in the same order. When nothing fails, the reporter gets the same four pairs as today.

One flag for the whole pair is enough. If ICU fails on a sample, the `Ours` row keeps its valid time, but there is nothing to divide it by. The exit status becomes 1 when any flag is set, so a script that runs the program notices the problem without reading the table. A sample left out by a filter on the command line sets no flag by itself, so an ordinary filtered run still exits with 0.

The flags need no locking. These benchmarks ask for no threads of their own in the code I am touching, so they should run on the main thread, and `main` reads the flags after `runBenchmarks` has returned.

There is probably no unit test around a benchmark program, so I would check it by hand. With the encodings as they are, there should be no error row, four ratio lines and exit status 0. With one `iconvName` temporarily misspelled, both rows of that sample should show the iconv message. The other three ratios should remain, and the status should be 1. With one `icuName` misspelled instead, only the `ICU` row should fail, with ICU's own error name in the message.

@@ -2,12 +2,16 @@
 // (the standard's algorithms over its indexes, a table look-up per character) against ICU's
 // converter of the same encoding and the UTF-16 to UTF-8 step after it, the decoding before. Text iconv wrote from
 // news-like lines of the script, with ASCII markup between, as a feed or a page holds it.
+// A sample iconv cannot write whole, or ICU cannot read, shows an error in place of a time
+// and gets no ratio; the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ratio_report.h"
 #include "bench/support/run_benchmarks.h"
@@ -34,13 +38,17 @@
     std::string utf8;
     while (utf8.size() < (1u << 20)) utf8 += sample.line;
     iconv_t cd = iconv_open(sample.iconvName, "UTF-8");
+    if (cd == iconv_t(-1)) return {};  // an encoding this iconv does not know
     std::string out(utf8.size() * 2, '\0');
     char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    const std::size_t inexact = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
+    // size_t(-1) when it stopped before the end, else how many characters it wrote as
+    // something else: either way not the sample's text, so none is given.
+    if (inexact != 0) return {};
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -51,9 +59,26 @@
     return bytes[sample];
 }
 
+// The samples a benchmark could not time: they get no ratio, and the program exits with 1.
+bool sampleFailed[std::size(kSamples)] = {};
+
+// Ends the benchmark with `reason` as the error in its row; the caller returns right after.
+void failSample(benchmark::State& state, const std::string& reason) {
+    sampleFailed[state.range(0)] = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the benchmark ended, when iconv could not write the sample.
+bool haveBytes(benchmark::State& state, const Sample& sample, const std::string& bytes) {
+    if (!bytes.empty()) return true;
+    failSample(state, std::string("iconv cannot write the text in ") + sample.iconvName);
+    return false;
+}
+
 void Ours(benchmark::State& state) {
     const Sample& sample = kSamples[state.range(0)];
     const std::string& bytes = bytesOf(std::size_t(state.range(0)));
+    if (!haveBytes(state, sample, bytes)) return;
     platform::decodeWebText(bytes, sample.encoding);  // the index built before timing
     for (auto _ : state) benchmark::DoNotOptimize(platform::decodeWebText(bytes, sample.encoding));
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
@@ -63,12 +88,18 @@
 void ICU(benchmark::State& state) {
     const Sample& sample = kSamples[state.range(0)];
     const std::string& bytes = bytesOf(std::size_t(state.range(0)));
+    if (!haveBytes(state, sample, bytes)) return;
     for (auto _ : state) {
         UErrorCode err = U_ZERO_ERROR;
         UConverter* converter = ucnv_open(sample.icuName, &err);
         std::u16string units(bytes.size() * 2 + 2, u'\0');
         int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(units.data()), int32_t(units.size()),
                                   bytes.data(), int32_t(bytes.size()), &err);
+        if (U_FAILURE(err)) {
+            ucnv_close(converter);  // null, which it accepts, when the open failed
+            failSample(state, std::string("ICU cannot read ") + sample.icuName + ": " + u_errorName(err));
+            return;
+        }
         units.resize(std::size_t(n));
         benchmark::DoNotOptimize(platform::utf16ToUTF8(units));
         ucnv_close(converter);
@@ -85,7 +116,15 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter, {"--benchmark_repetitions=5"})) return 1;
-    reporter.printRatios("\nratio (ours / ICU, lower is better):",
-                         {{"Ours/0", "ICU/0"}, {"Ours/1", "ICU/1"}, {"Ours/2", "ICU/2"}, {"Ours/3", "ICU/3"}});
-    return 0;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        if (sampleFailed[i]) {
+            anyFailed = true;
+            continue;
+        }
+        pairs.emplace_back("Ours/" + std::to_string(i), "ICU/" + std::to_string(i));
+    }
+    reporter.printRatios("\nratio (ours / ICU, lower is better):", pairs);
+    return anyFailed ? 1 : 0;
 }
